When the server fails the last step of a reservation call, an empty file stays behind with nobody to clean it up. A Create that fails on closing should try to take its entry away again. A RemoveIfEmpty whose delete fails should try to put the file back under its own name, not leave it under the temporary one. The reported error should still say what failed.

Both problems come from a call that succeeds halfway. In `Create`, by the time `output_stream_close` runs, the entry already exists on the server. If the close fails, the present code only returns `ErrnoOf(closing.error)`. A caller probably reads any nonzero result as "no reservation was made", so it has no reason to call `RemoveIfEmpty`, and the empty file keeps the name. In `RemoveIfEmpty`, the file is already under the `aside` name when `file_delete` is called. If the delete fails, the function returns at once and the file stays there, while the name that the caller knows is gone.

For `Create`, I call `RemoveIfEmpty(name)` and ignore its result. A direct `file_delete` would be shorter, but it could delete a file that another client has put under the name meanwhile, and `RemoveIfEmpty` deletes only what `StillEmpty` accepts. The returned value remains the close error, because that is what went wrong. If the connection is lost, the cleanup probably fails too, and the entry stays as it does today.

For the failed delete, the move back that already serves another client's file does the job, so I let both cases reach it and keep the value to return in `result`. It starts as `EEXIST` and becomes the delete's error when the delete fails. If the move back fails as well, the caller gets the error of that move, which can differ from the delete error returned today. The window described in the comment, where a third file under the name would be replaced, now applies to this case too, so the comment has to cover both. I accept that because a file under its own name can be found and its removal tried again.

Take `a.jpg` with a close error that maps to `ENOSPC`: `Create` returns `ENOSPC` before and after, but now it also tries to remove `a.jpg`. Take a delete refused with `EACCES`: today the result is `EACCES` and the empty file sits under `aside`; with the new lines the result is still `EACCES`, and `a.jpg` is back if the move succeeds. Tests should pin down both results together with the names left in the folder, and also that a file that is not empty still comes back with `EEXIST`.

@@ -181,6 +181,9 @@
     Error closing;
     if (!Gio::Get()->output_stream_close(reinterpret_cast<GOutputStream*>(stream.object), nullptr,
                                          &closing.error)) {
+        // The server has the entry by now, but a failed create means no reservation to the
+        // caller, who would never remove it. The close's error is the one to report.
+        RemoveIfEmpty(name);
         return ErrnoOf(closing.error);
     }
     return 0;
@@ -210,21 +213,24 @@
                                nullptr, nullptr, nullptr, &error.error)) {
         return ErrnoOf(error.error);
     }
+    int result = EEXIST;
     if (StillEmpty(aside)) {
         Error deleting;
-        return Gio::Get()->file_delete(moved.object, nullptr, &deleting.error)
-                   ? 0
-                   : ErrnoOf(deleting.error);
-    }
-    // Another client's file: back under its name. The server's client library makes a
-    // rename onto a name that is taken an unlink and a rename, so a third file created under
-    // that name in this very moment would be replaced: the one window left here.
+        if (Gio::Get()->file_delete(moved.object, nullptr, &deleting.error)) {
+            return 0;
+        }
+        result = ErrnoOf(deleting.error);
+    }
+    // Another client's file, or a reservation that could not be deleted: back under its name.
+    // The server's client library makes a rename onto a name that is taken an unlink and a
+    // rename, so a third file created under that name in this very moment would be replaced:
+    // the one window left here.
     Error back;
     if (!Gio::Get()->file_move(moved.object, reserved.object, G_FILE_COPY_NOFOLLOW_SYMLINKS,
                                nullptr, nullptr, nullptr, &back.error)) {
         return ErrnoOf(back.error);
     }
-    return EEXIST;
+    return result;
 }
 
 }  // namespace nomvex::rename
